The command line tests hold a table of lines with the exit status and texts each one should give, but the table is checked only against the in-process reading. Of the lines that start no game, the built program itself is run for just `--version`, `--help` and `--x`. A refusal such as a missing value or an argument holding a newline could reach the terminal wrongly, and the tests would still pass. Please have the built program, run without a display, checked on every line of the table that starts no game: exit status, standard output and error output. All existing checks stay.

The table behind the `CommandLine` suite describes complete command lines, but `AsksForWhatItSays` only hands them to `ReadCommandLine`. That function returns a `TCommandLine`, which is a plain value: a flag, an exit status and two strings. Nothing in that test shows that the program prints those strings, sends them to the right output, or exits with that status.

The printing is the work of `HandleCommandLine`, which turns `argv` into strings, calls the reading and writes the result. Running the built program is the natural way to exercise it, and `RunBare` already does this without a display. It serves separate tests such as `VersionPrintsTheAboutBoxVersion`, each with its own arguments written out, so a case put in the table gets no run of the program.

I could write one more `CommandLineWithoutDisplay` test per missing line, but that would copy the arguments and texts of the table, and the next case added there would again go unchecked in the program. A second parameterized suite over the same table avoids both problems. I call it `ProgramAnswer`, and a new case joins it as soon as it is in the table with `StartGame` false.

The cases that start the game have to stay out. With a working platform the game would open and wait for a player, and without one it fails for reasons that have nothing to do with the command line. `AnsweredCases` therefore copies only the cases whose `StartGame` is false. Filtering when the suite is instantiated is better than calling `GTEST_SKIP` in the body, because a skipped test would appear in each report for a line that is never meant to be run.

For the expected texts, I compare the program's two outputs with the `Out` and `Err` that the reading gives for the same arguments. The table keeps only a part of the standard output, so a comparison with `c.Out` alone would miss a help text that is cut short or printed twice. The reading is already held to the table by `AsksForWhatItSays`, so equality with it carries those expectations over to the program and covers the whole text as well. The exit status is compared with `c.ExitCode` directly, since the table holds it in full.

Take `NewlineInAnArgument`, whose single argument is `--a`, a newline, then `b`. Under the present lines it goes to `ReadCommandLine` only, where `Err` must name the option as `--a b`, and the program never receives it. Under the new lines `RunBare` passes the same argument to the program, which must exit with 2, print nothing on the standard output, and write exactly the `Err` of the reading. If the newline were mangled on its way through `argv`, or the refusal went to the wrong output, this case would now fail.

`--version` shows the other half. The reading gives `torvanel`, the version and a newline in `Out`, with status 0 and an empty `Err`. `VersionPrintsTheAboutBoxVersion` already runs that line, and it stays, because it compares the output with the about box rather than with the reading. The new suite repeats that run at the cost of one more short process, and I prefer this to an exception list in the filter.

One difference between the two sides deserves attention. `ReadCase` gives `torvanel` as the program's name, while the built program probably receives its own path as the first argument. Exact equality therefore also requires the printed texts to use the command's name and not that path, which is what a user expects to read. The comment in the header of the command line code describes the version line as starting with `torvanel`, and the refusals begin with the same fixed word, so I expect this to hold for the help too.

The body first asserts that the reading starts no game. If a regression made the reading accept such a line, the program would probably try to open the game, and the failure would then be about a missing platform or a long wait. `ASSERT_FALSE` stops before the process is started and names the real cause. After the run, the crash flag is checked as well, so a program that prints the right text and then dies still fails.

Both suites need the same argument list and the same test names, so `ReadCase` and `CaseName` hold what `AsksForWhatItSays` and the lambda in the instantiation now write in place. The names of the existing tests do not change, since `CaseName` returns the same `Name` field. The new code uses `std::copy_if`, `std::back_inserter`, `std::string` and `std::vector`, so their standard headers come in. The comment at the top of the file should also say that the program is run on these lines.

@@ -1,12 +1,16 @@
-// The command line: what each line asks for, then the built program run
-// with no display, no Wayland and no Qt platform chosen, as over ssh or in a
-// script.
+// The command line: what each line asks for, then the built program run, on
+// every line that starts no game among others, with no display, no Wayland
+// and no Qt platform chosen, as over ssh or in a script.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/AboutForm.h"
 #include "shell/BuildInfo.h"
@@ -60,11 +64,28 @@
     {"NewlineInAnArgument", {"--a\nb"}, false, 2, {}, "option inconnue «\u00A0--a b\u00A0»"},
 };
 
+// The cases' names, as the names of the tests run on them.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+
+// What the reading makes of a case's line.
+TCommandLine ReadCase(const TCase& c) {
+    return ReadCommandLine(QStringList{QStringLiteral("torvanel")} + c.Args);
+}
+
+// The cases the program answers by itself: it prints, then exits. The others
+// start the game, which would wait for a player.
+std::vector<TCase> AnsweredCases() {
+    std::vector<TCase> answered;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(answered),
+                 [](const TCase& c) { return !c.StartGame; });
+    return answered;
+}
+
 class CommandLine : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(CommandLine, AsksForWhatItSays) {
     const TCase& c = GetParam();
-    const TCommandLine line = ReadCommandLine(QStringList{QStringLiteral("torvanel")} + c.Args);
+    const TCommandLine line = ReadCase(c);
     EXPECT_EQ(line.StartGame, c.StartGame);
     EXPECT_EQ(line.ExitCode, c.ExitCode);
     if (c.Out.isEmpty())
@@ -75,8 +96,7 @@
     EXPECT_EQ(line.Err, why.isEmpty() ? QString() : QStringLiteral("torvanel\u00A0: ") + why + Hint());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(Cases), CaseName);
 
 TEST(CommandLineVersion, IsTheAboutBoxVersion) {
     EXPECT_EQ(AboutBoxVersion(), Version);
@@ -123,6 +143,24 @@
     return run;
 }
 
+// The same lines given to the built program: each text of the reading, whole
+// and alone, on its own output, and the exit status of the case.
+class ProgramAnswer : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(ProgramAnswer, PrintsWhatTheLineAsksFor) {
+    const TCase& c = GetParam();
+    const TCommandLine line = ReadCase(c);
+    // Checked before the run: the program would try to open the game.
+    ASSERT_FALSE(line.StartGame);
+    const TRun run = RunBare(c.Args);
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.Out, line.Out);
+    EXPECT_EQ(run.Err, line.Err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ProgramAnswer, ::testing::ValuesIn(AnsweredCases()), CaseName);
+
 TEST(CommandLineWithoutDisplay, VersionPrintsTheAboutBoxVersion) {
     const TRun run = RunBare({QStringLiteral("--version")});
     EXPECT_FALSE(run.Crashed);
